On Windows and macOS, keys are recognised only by what the layout prints on them. With a Czech layout the main 0 key gives "é", so Ctrl+0 (Command+0 on a Mac) does not reset the zoom. With a Cyrillic or Greek layout, the program's letter shortcuts do nothing. On Linux both already work, because the key's position counts too.

Please make the main 0 key and the program's letters work by position on Windows and macOS as well. Linux must behave as it does now, and other platforms should still report such keys as unknown.

The overload of keyPressOf that takes a QKeyEvent first tries the key code that Qt reports, and only then falls back on where the key sits. That fallback is wrapped entirely in `#ifdef Q_OS_LINUX`, so on any other platform a key whose code is unfamiliar ends at `return std::nullopt`. The header, however, promises that the main 0 key counts as 0 whatever the layout gives there, with no mention of a platform. The form window hands its key events straight to this function, so on Windows and macOS the shortcut is simply lost.

The comment gives the reason for the guard: outside X11 and Wayland the scan code means another key. That is a good reason not to compare the raw number with 19, but not a reason to give up on position. Both other desktops do report the position, only in their own numbering. What is missing is a conversion into the xkb keycode, which is the numbering that placeOfKeycode expects.

So I want one helper, keycodeOf, that answers with an xkb keycode on each platform, and the rest of the fallback can then be the same code everywhere. The alternative is a separate `#ifdef` branch per platform inside keyPressOf, each with its own test for 0 and its own letter lookup. That would repeat the rule about printed letters and places three times, and the copies could drift apart. Letting the core learn Windows and macOS codes is no better, because placeOfKeycode is documented in terms of X keycodes and the platform differences belong on the Qt side.

On Windows the conversion is short. The scan codes of the main block are the same numbers that evdev uses, and an xkb keycode is evdev's code plus 8. The 0 key has scan code 11, which becomes 19, and the S key has 31, which becomes 39, the keycode that the core's header gives for "KeyS". Qt keeps the extended-key flag as bit 8 of the scan code, so an extended key lands at 264 or above and cannot be mistaken for the 0 key or a letter. An event without a scan code becomes 8, which is not the 0 key and should have no letter's place either.

macOS needs a small table. Qt leaves the scan code at 0 there, but nativeVirtualKey carries the virtual key code, which for these keys depends on position and not on the layout. Its order follows no pattern that arithmetic could use, so I list the seven letters in the Key enum and the 0 key, and everything else gives 0. I prefer plain hexadecimal values with the key's name beside them to pulling in a system framework header for eight constants. If the core ever gains another letter, this table needs a row for it, so the comment there should say that it holds the program's keys.

Take Ctrl+0 on a Czech layout under Windows. The event has Qt::Key_Eacute and scan code 11. Today the first lookup finds nothing, the fallback is not compiled, and the result is std::nullopt. With the conversion the keycode is 19, keyPressOf is called again with Qt::Key_0, and the result is Key::Zero with ctrl set. Now take the S key on a Russian layout under macOS, which prints "Ы", code point 0x042B, with virtual key 0x01. Today that also gives std::nullopt. Afterwards the keycode is 39, the place is "KeyS", and letterKey should answer Key::S.

Linux keeps its behaviour, since keycodeOf returns nativeScanCode unchanged there and the constant for the 0 key is still 19. On a platform that is none of the three, the helper returns 0, which is not 19 and should have no place, so such keys remain unknown. Latin letters are still judged by what is printed, because letterKey applies that rule before it looks at the place, so a QWERTZ or AZERTY layout should keep its letters.

One consequence is worth knowing. Any character on the main 0 key that the first lookup does not recognise now counts as Zero on Windows and macOS, including one typed with Shift or AltGr. Linux already treats the key this way, and the modifiers travel along in the KeyPress, so the core's table decides what such a combination does. I still have to check how that table treats Ctrl together with Alt, since Windows may report AltGr as those two.

Tests have to be guarded by platform, because the numbers differ. On Windows I would pin Key_Eacute with scan code 11 and ControlModifier to Key::Zero, and the same key with scan code 19 to nothing, since 19 is the R key there. On macOS I would pin virtual key 0x1D to Key::Zero and each letter row to its own letter with a Cyrillic character. The existing checks for Linux should pass as they stand.

@@ -2,6 +2,11 @@
 #include "qt/KeyTranslation.h"
 
 namespace {
+
+// Places on the keyboard are told by xkb keycodes, as the core knows them:
+// evdev's code, plus 8.
+constexpr unsigned XkbOffset = 8;
+constexpr unsigned XkbKeycodeOfDigit0 = 11 + XkbOffset;  // evdev's KEY_0
 
 std::optional<Key> coreKey(int key, bool keypad)
 {
@@ -46,6 +51,37 @@
             modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier), repeat};
 }
 
+// Where the key sits, as an xkb keycode, whatever the platform calls it; 0
+// where the platform does not tell.
+unsigned keycodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_LINUX)
+    // X11 and Wayland both name the key by its xkb keycode.
+    return event.nativeScanCode();
+#elif defined(Q_OS_WIN)
+    // The scan codes of the main keys are evdev's codes. An extended key has
+    // bit 8 set, and so is never taken for one of them.
+    return event.nativeScanCode() + XkbOffset;
+#elif defined(Q_OS_MACOS)
+    // No scan code here, but the virtual key goes by the place. The 0 and
+    // the program's letters, named as on a US keyboard.
+    switch (event.nativeVirtualKey()) {
+    case 0x01: return 31 + XkbOffset;  // S
+    case 0x02: return 32 + XkbOffset;  // D
+    case 0x03: return 33 + XkbOffset;  // F
+    case 0x05: return 34 + XkbOffset;  // G
+    case 0x08: return 46 + XkbOffset;  // C
+    case 0x09: return 47 + XkbOffset;  // V
+    case 0x25: return 38 + XkbOffset;  // L
+    case 0x1D: return XkbKeycodeOfDigit0;
+    default: return 0;
+    }
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 } // namespace
 
 std::optional<KeyPress> keyPressOf(int key, Qt::KeyboardModifiers modifiers, bool repeat)
@@ -60,22 +96,20 @@
 // there unless Shift is held, and Ctrl+0 must still reset the zoom. The
 // letters: a Cyrillic or Greek layout gives its own letter, which Qt names
 // by the letter's code point, and the core's key table takes it by its
-// place. X11 and Wayland both name the key by its xkb keycode; elsewhere the
-// scan code means another key.
+// place. Where the platform does not tell the place, such a key stays
+// unknown.
 std::optional<KeyPress> keyPressOf(const QKeyEvent& event)
 {
     if (auto press = keyPressOf(event.key(), event.modifiers(), event.isAutoRepeat()))
         return press;
-#ifdef Q_OS_LINUX
-    constexpr quint32 XkbKeycodeOfDigit0 = 19;  // evdev's KEY_0, plus 8
-    if (event.nativeScanCode() == XkbKeycodeOfDigit0)
+    const unsigned keycode = keycodeOf(event);
+    if (keycode == XkbKeycodeOfDigit0)
         return keyPressOf(Qt::Key_0, event.modifiers(), event.isAutoRepeat());
     const int key = event.key();
     if (key > 0 && key < 0x110000 && !QChar::requiresSurrogates(char32_t(key))) {
         const QString printed(QChar(static_cast<char16_t>(key)));
-        if (const auto letter = letterKey(printed.toStdString(), placeOfKeycode(event.nativeScanCode())))
+        if (const auto letter = letterKey(printed.toStdString(), placeOfKeycode(keycode)))
             return pressOf(*letter, event.modifiers(), event.isAutoRepeat());
     }
-#endif
     return std::nullopt;
 }
